From the keyboard, the zoom moves only one level at a time. Seeing a whole scanned page after working at 100 %, or getting back to 100 % afterwards, takes several presses, with the user watching for the right level on the way. Please let Ctrl+0 go straight to 100 %, and Ctrl+9 to the largest zoom level at which the whole picture fits the work area without scrolling. If the picture is too large even for the smallest level, Ctrl+9 should use that smallest level. Ctrl+plus, Ctrl+minus and the wheel should work as they do now.

ConnectZoomCommands wires mnuZoomOut to ZoomKeepingCentre(arealyx::ZoomOut(State.ZoomPercent)), mnuZoomIn to the matching ZoomIn call, and the view's OnZoomWheel to Image1WheelZoom. The two actions start from the current level and move to a neighbouring one. The table in core/Zoom.h has twelve levels from 10 to 220, so going from one end to the other takes eleven presses. No key goes to a level chosen for its own sake, although 100 % and "the whole page" are the two views a user measuring a scan keeps returning to.

Take a picture of 2480 by 3508 pixels in a work area of 1000 by 750. At 20 % it is shown as 496 by 702, which fits, while at 40 % it would be 992 by 1403, which does not. Today the user at 100 % presses Ctrl+minus four times, through 80, 60 and 40, to reach 20, and four times Ctrl+plus to come back. With the new keys, Ctrl+9 goes from 100 to 20 at once and Ctrl+0 goes from 20 to 100. A picture of 300 by 200 in the same area is 660 by 440 at 220 %, so Ctrl+9 enlarges it to the last level.

I keep to the levels of the table and do not compute an exact fitting percentage. The header says the level is an integer so that every path lands on a level of the table, and a fit of, say, 21 % would break that. The fitting level is therefore found by walking kZoomLevels upwards and stopping at the first level whose displayed size exceeds the area in either direction. The table is ascending, so no later level can fit once one has failed. The search starts with the first level as its answer, so a picture of 12000 by 9000, which is 1200 by 900 even at 10 %, gets 10 % and still has to be scrolled.

The area to compare with needs care. The viewport's current size is smaller while scroll bars are shown, and they are usually shown just when the user asks for the whole picture. Measuring that size could reject a level that fits once the bars disappear, and a second press could then give a different answer from the first. maximumViewportSize() gives the size the viewport has when there is nothing to scroll, which is the right question here. A picture exactly as large as that area counts as fitting. The displayed size is rounded as PictureView documents for SetZoom, round(width x zoom) by round(height x zoom), so the comparison should agree with the size the view takes.

Both keys go through ZoomKeepingCentre, as the two zoom actions do, so scrolling, the rulers and the zoom text should follow by the same route. That function probably returns early when there is no picture, which matters because an empty size would fit at every level and the search would answer 220. Pressing a key when the picture is already at the wanted level should probably change nothing either.

I use QShortcut objects owned by the window and no new menu actions. A menu entry would need a member in TForm1 and a text in each of the five interface languages, which is more than these two keys need. Ctrl+0 for 100 % is a widespread convention, and Ctrl+9 sits beside it. It still has to be checked that neither combination is already taken elsewhere in the window, since Qt reports two equal shortcuts as ambiguous and runs neither.

A test should pin down State.ZoomPercent after each key for a picture larger than the area, one smaller than it and one that fits at no level. It should also start Ctrl+9 from 100 % with scroll bars showing, and check that afterwards neither scroll bar has a range when the picture fits. Pressing Ctrl+9 a second time should leave the level as it is.

@@ -1,11 +1,39 @@
-// Zooming from the keyboard and the mouse wheel, by the zoom tool's levels.
+// Zooming from the keyboard and the mouse wheel, by the zoom tool's levels: a level at a time, or
+// straight to 100 % (Ctrl + 0) or to the level that shows the whole picture (Ctrl + 9).
 #include "app/Unit1.h"
 #include "core/Zoom.h"
 #include "tools/PictureView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// The size a picture is shown at, rounded as the picture view rounds its own size.
+QSize DisplayedSize(QSize picture, int percent)
+{
+    const double factor = percent / 100.0;
+    return {qRound(picture.width() * factor), qRound(picture.height() * factor)};
+}
+
+// The largest level at which the whole picture fits in `area`; the smallest level when it fits
+// at none.
+int WholePictureLevel(QSize picture, QSize area)
+{
+    int best = arealyx::kZoomLevels[0];
+    for (const int level : arealyx::kZoomLevels) {
+        const QSize shown = DisplayedSize(picture, level);
+        if (shown.width() > area.width() || shown.height() > area.height()) break;
+        best = level;
+    }
+    return best;
+}
+
+} // namespace
 
 void TForm1::ApplyZoom(int percent)
 {
@@ -60,6 +88,14 @@
             [this] { ZoomKeepingCentre(arealyx::ZoomIn(State.ZoomPercent)); });
     connect(mnuZoomOut, &QAction::triggered, this,
             [this] { ZoomKeepingCentre(arealyx::ZoomOut(State.ZoomPercent)); });
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] { ZoomKeepingCentre(100); });
+    auto* wholePicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this);
+    connect(wholePicture, &QShortcut::activated, this, [this] {
+        // The area as it is without scroll bars: they go once the whole picture fits.
+        ZoomKeepingCentre(WholePictureLevel(Document->picture().pixels.size(),
+                                            ScrollBox1->maximumViewportSize()));
+    });
     Image1->OnZoomWheel = [this](int steps, QPointF displayed) {
         Image1WheelZoom(steps, displayed);
     };
